The prompt tests do not cover cancelling with the Annulla button, so a prompt that returned the typed text after Annulla would go unnoticed. Cover Annulla after typing, for both the plain field and the choice list, expecting an empty answer each time.

The prompt's contract is that it returns the entered text, or "" when it is cancelled or closed. Near the places I am changing, the plain-field check for `ChiediTesto("Vuoto", "Testo")` expects "" and the choice-list check for `dialoghi.Prompt` expects "1999". Neither one shows what happens when a user types something and then backs out with the button. If Annulla were wired to the same result as Conferma, those two checks would still pass.

The plain field gets a test of its own, because cancelling with the button is a separate user action and a failure should name it. For the choice list I extend the existing test, since `anni` and `dialoghi` are already there and the call can be repeated with the same arguments. That case deserves its own check because the answer then probably comes from the combo box rather than the line edit, so discarding one does not prove discarding the other. I click the button through `findChild`, as a user would, rather than calling the `BtnAnnullaClick` slot, which would miss a broken connection.

An empty answer proves little if the field was empty anyway. Each case therefore first checks that the text has arrived: "Trasporto" in the plain field, "1999" in the combo's line edit. Only then does it click Annulla and expect "". With the choice list, typing "1999" now has two pinned outcomes: "1999" in the existing check and "" after Annulla. For "Trasporto" followed by Annulla, the new test pins "".

Each prompt is a fresh window that frees itself when closed, so a second prompt in the same test starts without the earlier text. The steps have to be queued again before the second call, because each `AlPrompt` serves one prompt. One limit remains: if Annulla stopped closing the window altogether, the call would block instead of failing an expectation. I accept that, because any step here that has to end the modal loop carries the same risk.

@@ -81,6 +81,18 @@
     EXPECT_EQ(CreaFormStandardPrompt()->ChiediTesto("Vuoto", "Testo"), "");
 }
 
+TEST(FormStandardPrompt, AnnullaDiscardsTheTypedText)
+{
+    testsupport::EnsureWidgetApp();
+    AlPrompt([](QDialog* d) {
+        QTest::keyClicks(Campo(d), "Trasporto");
+        // The field holds text before the click, so the empty answer comes from cancelling.
+        EXPECT_EQ(Campo(d)->text(), "Trasporto");
+        d->findChild<QPushButton*>("BtnAnnulla")->click();
+    });
+    EXPECT_EQ(CreaFormStandardPrompt()->ChiediTesto("Preset", "Descrizione"), "");
+}
+
 TEST(FormStandardPrompt, AChoiceListTakesFreeTextToo)
 {
     testsupport::EnsureWidgetApp();
@@ -98,6 +110,15 @@
     // The list is passed by pointer and must outlive the call; with it, the prompt shows the combo
     // in place of the plain field.
     EXPECT_EQ(dialoghi.Prompt("Importa", "Anno", 4, 0, &anni), "1999");
+
+    // Annulla discards the text typed in the combo as it does that of the plain field.
+    AlPrompt([](QDialog* d) {
+        auto* combo = d->findChild<QComboBox*>("EditCombo");
+        QTest::keyClicks(combo->lineEdit(), "1999");
+        EXPECT_EQ(combo->lineEdit()->text(), "1999");
+        d->findChild<QPushButton*>("BtnAnnulla")->click();
+    });
+    EXPECT_EQ(dialoghi.Prompt("Importa", "Anno", 4, 0, &anni), "");
 }
 
 TEST(FormStandardPrompt, EachButtonShowsOnePicture)
